When FILE_Save fails partway through writing, for example because the disk fills up, it returns -1 but leaves the bytes already written under the requested name. A later load can take that fragment for a complete file. A save whose write fails should leave a regular file empty, not partially filled.

FILE_Save opens its target with kFileModeTruncate, so the earlier contents are gone before the first byte is written. If BL_WriteFile then returns nonzero, the function logs the error, closes the handle and returns -1. Whatever reached the file stays there, and the present comment admits that the file is left "short or empty". The return value tells the immediate caller, but a fragment on disk carries no sign that it is incomplete. The network kernel saves record contents this way, and the console loads whole files by name, so a fragment can outlive the failed call.

I want to truncate the file to length 0 through the descriptor that is still open, before BL_CloseFile releases it. Deleting by name is the obvious alternative, but it would remove a symbolic link instead of its target, or a device node if the name refers to one. Writing to a temporary file and renaming it would also preserve the old contents, but it replaces the file itself, along with its permissions and links, which is too much for this function. Truncation acts on exactly the file that was written and also gives its space back on a full disk.

Suppose a file size limit of 4 bytes applies, its signal is ignored, and FILE_Save is asked to write 10 bytes. The first write probably stores 4 bytes and the next one fails. Today the result is -1 and a 4-byte file; afterwards it is -1 and a 0-byte file. If the data pointer is null and the length is 10, nothing is written, so the file is already empty and truncating it again is harmless.

ftruncate can be interrupted by a signal, so I retry on EINTR, as OpenNative does for open. On a device it fails, and I ignore that because there is no stored fragment to remove and the save already reports -1. The existing error text stays the same. A test should force a partial write, then check both the -1 result and a length of 0. The comment about the truncating mode also has to change.

@@ -117,6 +117,17 @@
         return nullptr;
     }
     return &entry;
+}
+
+// Cuts an open file back to length 0, so that nothing of an unfinished save stays behind. Works on
+// the descriptor, not the name: a link or a device under that name is left in place. A target that
+// cannot be truncated, such as a device, holds no partial contents, so that failure is ignored.
+void DropContents(uint16_t handle) {
+    const int descriptor = Table().entries[handle].descriptor;
+    int result;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result < 0 && errno == EINTR);
 }
 
 // Opens by name without touching the table. Out of memory while converting the path reports -1
@@ -504,14 +515,16 @@
         Error("FILE_Save: BL_WriteFile failed.");
         return -1;
     }
-    // The truncating mode creates the file or empties it, so a failed write below leaves it short
-    // or empty.
+    // The truncating mode creates the file or empties it, so the earlier contents are gone even
+    // when the write below fails.
     const uint16_t handle = BL_OpenFile(name, kFileModeTruncate);
     if (handle == kNoFileHandle) {
         Error("FILE_Save: BL_OpenFile failed: '%s'.", shown);
         return -1;
     }
     if (BL_WriteFile(handle, data, length) != 0) {
+        // A short file could pass for a finished save; an empty one is easy to tell apart.
+        DropContents(handle);
         Error("FILE_Save: BL_WriteFile failed.");
         BL_CloseFile(handle);
         return -1;
